The colour cycling tests check the step, the speed setting and the pacing separately, and the recording palette does not keep when an animation reached it. A mistake in how the three work together would therefore go unnoticed. Please add coverage for the timing of whole runs of steps on a simulated clock: a speed change that takes effect on confirmation, a full turn at the slowest speed, a step that runs late, and a restart in the middle of a pause. Also check that the remaining wait is 0 once a step is due or overdue.

The recorder's `animate` pushes `first` and `count` into `calls` and copies the colours into `shown`. That tells a test which range was animated and what it looked like, but not when. `Call` has just those two integers, so a sequence of animations has an order and no times.

The pacing test has the opposite limit. It calls `pacing.stepped(5000, 150)` and `pacing.stepped(6000, 200)` with literal pauses, and no palette is involved in those lines. The pause a user gets comes from `cycleDelay` in `ColorCycling`, which `confirmCycleSpeed` fills from the remembered position. If that value were applied at the wrong moment, these literal pauses could not reveal it.

According to the header, the caller owns the pause after each step, and a timer in the desktop program waits it out instead of sleeping. So the real sequence is to wait, run `cycleStep`, and then report the step to `CyclePacing` together with the current `cycleDelay`. I want the tests to run that sequence with a clock they control, because that is where the three parts meet.

The recorder is the natural place for the clock. I give it a `nowMs` member that starts at 0, and `animate` stores it in a new `atMs` field of `Call`. `callTimes` then returns the stamps in call order, so a test can compare a whole run with one list. The existing `first` and `count` fields keep their names and positions, so code that reads them is unaffected. `animate` also keeps its signature, which `cycleStep` relies on.

The alternative is to let each test compute its own times from `wait` and compare those. That would check the pacing against itself and say nothing about when an animation reached the palette. A stamp taken inside `animate` is independent of the test's arithmetic. Reading a real clock is worse still, because the results would depend on the load of the machine.

The sequence itself goes into a helper, `runSteps`. For each step it moves `nowMs` forward by `pacing.wait(hardware.nowMs)`, asserts that the step is now due, calls `cycleStep`, and passes `cycling.cycleDelay` to `stepped`. I bound the loop by a number of steps rather than by an end time. At the fast end the pause is 0 ms, so a loop that runs until the clock passes some limit would never finish, whereas a counted loop always does.

The helper depends on `wait` returning 0 for a step that is already due. If `wait` went negative for an overdue step, the clock would run backwards. The present checks read `wait` at 5100, where it is 50, and then only ask `due` at 5150. I add `wait(5150)` and `wait(5400)`, both expected to be 0. The second matters more, since a plain subtraction would give 5150 − 5400 = −250.

The speed case starts from a default `ColorCycling`, whose `cycleDelay` is 100, and moves the thumb to position 19 without confirming. Starting at 1000, three steps should run at 1000, 1100 and 1200. If the thumb alone changed the pace, the second step would already come at 1010.

Confirming then sets the pause to 10 ms, but the pause that began at 1200 was recorded with 100 and runs to its end. The next three steps should therefore be at 1300, 1310 and 1320. This pins a detail of `stepped`: it fixes the next due time when the step happens, so a new speed applies from the following pause onward. With the present recorder, the same six animations would be six identical pairs of 1 and 235, and the change of pace would leave no trace in `calls`.

The full turn uses `slowestCycleSpeed`, which stands for 200 ms. Entries 1 to 255 rotate, so 255 steps bring every colour back to where it began. The first step runs at 0 and the 255th comes 254 pauses later, at 50800. The test also expects 200 ms of waiting after that last step, because the pause follows a step rather than preceding it. An implementation that paused before the first step would put the last stamp at 51000.

A late timer is the ordinary case on a busy desktop. After a step at 1000 with a pause of 100, the next one is due at 1100. I let the clock reach 1130 before the helper continues, and I expect steps at 1130 and 1230. The pause counts from the step that actually ran, so there is no second step at 1200 to catch up. That follows from `nextStepMs_` being computed from the time passed to `stepped`.

The same test then sets the clock to 1250, inside the pause that lasts until 1330, and calls `restart`. The step should run at 1250 and the next at 1350. The present restart check only asks whether a step is due at 6001, and does not show that normal pacing resumes afterwards. After these five steps, entry 1 must show the colour that began at entry 6, which confirms that a restart drops the pause without disturbing the rotation.

Outside the tests nothing has to change, because these cases describe behaviour that the header already defines. The opening comment gains a sentence about the clock, since a reader would otherwise wonder why a palette recorder carries the time. The existing checks stay as they are. A test that ignores the clock simply gets stamps of 0, so it needs no setup for it.

@@ -3,6 +3,8 @@
  * that decides when the next step is due. RecordingPalette takes the hardware palette's place:
  * cycleStep rotates the caller's entries and passes one range to animate, which the recorder logs
  * and copies into shown. The tests then compare both the rotated entries and what was shown.
+ * The recorder also carries a simulated clock, so that runs of steps can be checked for when each
+ * step reached the hardware.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,23 @@
     // Copies count entries from colors into shown starting at first, so first + count must not
     // pass paletteSize.
     void animate(int first, int count, const PaletteEntry* colors) {
-        calls.push_back({first, count});
+        calls.push_back({first, count, nowMs});
         for (int i = 0; i < count; ++i) shown[static_cast<std::size_t>(first + i)] = colors[i];
     }
     struct Call {
         int first;
         int count;
+        std::int64_t atMs;
     };
+    // When each animate call came, in call order.
+    std::vector<std::int64_t> callTimes() const {
+        std::vector<std::int64_t> times;
+        for (const Call& call : calls) times.push_back(call.atMs);
+        return times;
+    }
     std::vector<Call> calls;
     PaletteEntries shown{};
+    std::int64_t nowMs = 0;  // the simulated clock, in milliseconds
 };
 
 // Red is the index, so all 256 entries differ and equality checks track exactly where each colour
@@ -38,6 +48,18 @@
                                           static_cast<std::uint8_t>(i / 2), reservedFlag};
     }
     return e;
+}
+
+// Plays the caller's timer on the recorder's clock: waits out what is left of the pause, steps, and
+// starts the next pause. Counting steps rather than time keeps it finite for a pause of 0 too.
+void runSteps(int steps, const ColorCycling& cycling, CyclePacing& pacing, PaletteEntries& entries,
+              RecordingPalette& hardware) {
+    for (int step = 0; step < steps; ++step) {
+        hardware.nowMs += pacing.wait(hardware.nowMs);
+        ASSERT_TRUE(pacing.due(hardware.nowMs)) << step;
+        cycleStep(entries, hardware);
+        pacing.stepped(hardware.nowMs, cycling.cycleDelay);
+    }
 }
 
 TEST(CycleStep, OneStepMovesColorsTowardLowerEntriesAndShowsOnly1To235) {
@@ -102,6 +124,21 @@
     EXPECT_EQ(cycleDelayForPosition(99), 0u);
 }
 
+TEST(CycleSpeed, AMovedThumbChangesThePaceOnlyOnceConfirmed) {
+    ColorCycling cycling;
+    CyclePacing pacing;
+    PaletteEntries entries = numberedEntries();
+    RecordingPalette hardware;
+    hardware.nowMs = 1000;
+    // Position 19 stands for 10, but until it is confirmed the pause stays at 100.
+    cycling.cycleSpeedPosition = 19;
+    runSteps(3, cycling, pacing, entries, hardware);
+    // The pause begun at 1200 still lasts 100; the ones after it last 10.
+    confirmCycleSpeed(cycling);
+    runSteps(3, cycling, pacing, entries, hardware);
+    EXPECT_EQ(hardware.callTimes(), (std::vector<std::int64_t>{1000, 1100, 1200, 1300, 1310, 1320}));
+}
+
 TEST(CyclePacing, EachStepIsFollowedByThePause) {
     CyclePacing pacing;
     EXPECT_TRUE(pacing.due(5000));
@@ -111,6 +148,8 @@
     EXPECT_FALSE(pacing.due(5149));
     EXPECT_EQ(pacing.wait(5100), 50);
     EXPECT_TRUE(pacing.due(5150));
+    EXPECT_EQ(pacing.wait(5150), 0);
+    EXPECT_EQ(pacing.wait(5400), 0);  // overdue, yet never negative
     pacing.stepped(5150, 0);  // "fast": only yielding
     EXPECT_TRUE(pacing.due(5150));
     // A pause of 200 from 6000 would not be due at 6001; restart drops that pending pause.
@@ -119,5 +158,40 @@
     EXPECT_TRUE(pacing.due(6001));
 }
 
+TEST(CyclePacing, AFullTurnAtTheSlowestSpeedKeepsThePauseBetweenSteps) {
+    const PaletteEntries before = numberedEntries();
+    PaletteEntries entries = before;
+    ColorCycling cycling;
+    CyclePacing pacing;
+    RecordingPalette hardware;
+    cycling.cycleSpeedPosition = slowestCycleSpeed;
+    confirmCycleSpeed(cycling);
+    runSteps(255, cycling, pacing, entries, hardware);
+    EXPECT_EQ(entries, before);
+    // The first step runs at 0, so the 255th comes 254 pauses of 200 later, with its own pause
+    // still ahead.
+    ASSERT_EQ(hardware.calls.size(), 255u);
+    EXPECT_EQ(hardware.calls.back().atMs, 50800);
+    EXPECT_EQ(pacing.wait(hardware.nowMs), 200);
+}
+
+TEST(CyclePacing, LateStepsAndRestartsShiftTheStepsAfterThem) {
+    ColorCycling cycling;  // a pause of 100
+    CyclePacing pacing;
+    PaletteEntries entries = numberedEntries();
+    RecordingPalette hardware;
+    hardware.nowMs = 1000;
+    runSteps(1, cycling, pacing, entries, hardware);
+    // Due at 1100 but run at 1130: the next pause counts from 1130, with no catching up.
+    hardware.nowMs = 1130;
+    runSteps(2, cycling, pacing, entries, hardware);
+    // Restarting at 1250 drops the pause that would last until 1330.
+    hardware.nowMs = 1250;
+    pacing.restart();
+    runSteps(2, cycling, pacing, entries, hardware);
+    EXPECT_EQ(hardware.callTimes(), (std::vector<std::int64_t>{1000, 1130, 1230, 1250, 1350}));
+    EXPECT_EQ(hardware.shown[1], numberedEntries()[6]);  // five steps on, restart or not
+}
+
 }  // namespace
 }  // namespace fernwise
